The sheet-tab tests check names, sheet counts and the active index, but after duplicating or deleting they mostly only count sheets. A copy at the wrong position, a deletion that removes the wrong sheet, or a move that leaves cell contents behind could pass. Make the tab command tests follow sheets by identity and cell contents through insert, move, duplicate and delete. They should also confirm that copies are independent of their source, and that the rename editor changes only the name of the targeted sheet and no sheet's identity. Keep the existing coverage.

The tab test runs one chain of commands on the sample workbook and looks at the result mainly through names and numbers. After an insert or a move it compares the full list of names, which is a good check of order. After a duplicate or a delete it only compares `names().size()` with a number, plus the active index or the active sheet's name, and the status text. Those later steps are where the workbook changes most, and they are the ones checked least.

The cause is that the test has no convenient way to say which sheet stands where. Names work while they are known, but the name of a duplicate is chosen by the program, and the test does not spell it out. So the duplicate step falls back on counting. The comment there says that the copy is inserted at index 2, yet the checks only establish that there are four sheets and that the active index is 2.

Identities solve this. `SheetsAction` carries both a position and a `sheet_id`, and its header says that only the identity is used to find the sheet. An identity therefore survives a move or a rename, and a duplicate gets a fresh one through `new_sheet_id`. The test already reads two identities, `budget` and `sales`, but uses them only to search the payload of the insert. Comparing the whole list of identities after each step expresses order and survival in one check.

I want a small fixture helper, `sheet_ids`, that returns the identities in tab order, and another, `active_id`, that returns the identity of the active sheet. The list has as many entries as `doc::sheet_names` returns, so comparing it with a list of expected identities implies the count. That lets me replace the `names().size()` checks with stricter ones without losing anything they establish.

Identities alone do not show that the cells travel with the sheet, so I also want a recognisable text in one cell. Budget already receives "kept" in H1 when the insert commits the open edit. Sales has no such mark, and `put` writes only to the active sheet. Letting the writing part take a sheet index, as `put_on`, with `put` forwarding the active index, gives me the mark on Sales without switching sheets. Existing calls of `put` behave as they do now.

An alternative is to split the chain into one test per command. That would isolate failures better, but each test would have to rebuild the workbook state that it needs, and the later deletes depend on the state left by the moves and the duplicate. I prefer to keep the chain and its present checks, and to add one separate test for copies, which starts from the plain sample workbook.

The duplicate step shows the gain. Before it the order is Sheet3, Sales, Budget. Suppose that duplicating index 1 put the copy at the front but still reported index 2 as active. The present checks see a size of 4, an active index of 2 and "Duplicated sheet", so they pass. With identities the expected list is `inserted`, `sales`, `copy`, `budget`. The sheet at index 2 would then be Sales itself, so the comparison of `copy` with `sales` fails, and so does the list.

The deletes have the same weakness. After the first delete the order should be Sales, the copy, Budget, with Budget active. If the next delete, aimed at index 2, removed index 0 instead and left index 1 active, the present checks would still see a size of 2 and an active index of 1. The new expectation is exactly `sales` followed by `copy`, so a workbook holding the copy and Budget would not match it.

Moves are already checked by name, so there the addition is about contents. After Budget moves right it stands at index 1, and H1 of sheet 1 must read "kept". After Sales moves left, index 1 must read "sold" and index 2 must read "kept". A move that reordered the names but left the cells in place would now be noticed. I leave the question of which sheet is active after the left move alone, because the present checks do not settle it.

A copy should also be independent. Once the duplicate exists, H1 reads "sold" on both Sales and the copy. I then write "copied" on the copy alone and expect Sales to keep "sold". The distinct text stays useful to the end of the chain: the last remaining sheet is the copy, so after the refused delete it must still be there with "copied" in H1, not merely be some single sheet.

The separate test takes two copies of the sheet at index 0. Since a copy is placed directly after its source, the second copy lands between the source and the first, which gives the order source, second, first, Sales. Writing to the source and to the second copy must leave the first copy with the original text. Deleting the source then leaves both copies with their own contents, and the second copy stays active because the deleted sheet stood to its left.

The rename test has a narrower form of the same gap. It reads only the name at index 1 after each case, so a rename that also touched the first sheet would go unnoticed. Comparing the full list with "Budget" and the expected name covers both sheets. Recording the identities at the start of each case and comparing them at the end shows that neither a confirmed nor a cancelled rename replaces a sheet.

I have to be careful with what I expect of an untouched cell. The new sheet should not inherit the edit that was open on Budget, and the clearest form of that is that its H1 does not read "kept". I do not pin down the exact value returned for a cell without an input, since that belongs to the document reader and not to these commands. For the same reason I do not assert the name that the program gives to a copy.

Writes that go through `record_action` change the document without the commands' own refresh, so I call `refresh_after_change` after them and before the next command, as the rename test already does. The mark on Sales has to be written before the insert runs, so that the payload searched after the insert is still the one of the insert. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -33,13 +33,27 @@
 
 class MenuCommands : public AppFixture {
  protected:
-  // Raw inputs written as they stand, without reading them as typed input.
+  using Ids = std::vector<std::string>;
+
+  // Raw inputs written as they stand, without reading them as typed input: on the active sheet, or
+  // on the sheet at a given index.
   void put(std::uint32_t col, std::uint32_t row, std::string raw) {
-    const std::string id = sheet_id_at(doc(), app.workbook.derived.active_sheet);
-    ASSERT_TRUE(record_action(
-        app.workbook, doc(),
-        SheetsAction::set_cells(app.workbook.derived.active_sheet, id, {{std::move(raw), col, row, {}}})));
-  }
+    put_on(app.workbook.derived.active_sheet, col, row, std::move(raw));
+  }
+  void put_on(std::uint64_t sheet, std::uint32_t col, std::uint32_t row, std::string raw) {
+    const std::string id = sheet_id_at(doc(), sheet);
+    ASSERT_TRUE(record_action(app.workbook, doc(),
+                              SheetsAction::set_cells(sheet, id, {{std::move(raw), col, row, {}}})));
+  }
+  // The identities of the document's sheets in tab order. Unlike names they survive a rename, and a
+  // copy never shares one with its source.
+  Ids sheet_ids() {
+    const std::size_t count = doc::sheet_names(doc()).size();
+    Ids ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(sheet_id_at(doc(), i));
+    return ids;
+  }
+  std::string active_id() { return sheet_id_at(doc(), app.workbook.derived.active_sheet); }
   std::string last_payload() const {
     return app.workbook.dispatch.last_action ? std::string(app.workbook.dispatch.last_action->payload_text())
                                              : std::string();
@@ -136,9 +150,13 @@
 TEST_F(MenuCommands, TabCommandsKeepTheOrderAndTheActiveSheet) {
   auto names = [&] { return doc::sheet_names(doc()); };
   using Names = std::vector<std::string>;
-  // The two ids let the insert's payload be searched for both neighbours of the new sheet.
+  // The two ids let the insert's payload be searched for both neighbours of the new sheet, and let
+  // every later step say which sheet stands where.
   const std::string budget = sheet_id_at(doc(), 0);
   const std::string sales = sheet_id_at(doc(), 1);
+  // H1 marks the contents: "sold" on Sales, and "kept" on Budget once the insert commits the edit.
+  put_on(1, 7, 0, "sold");
+  refresh_after_change(app.workbook_scope(), doc());
 
   // Insert after Budget, with an edit open on Budget: the edit stays on Budget.
   grid::set_grid_extent(app.view, 7, 0);
@@ -152,6 +170,12 @@
   EXPECT_EQ(app.status.text, "Inserted sheet");
   EXPECT_NE(last_payload().find(sales), std::string::npos) << "stands before Sales";
   EXPECT_NE(last_payload().find(budget), std::string::npos) << "after Budget";
+  const std::string inserted = sheet_id_at(doc(), 1);
+  EXPECT_NE(inserted, budget);
+  EXPECT_NE(inserted, sales);
+  EXPECT_EQ(sheet_ids(), (Ids{budget, inserted, sales}));
+  EXPECT_NE(doc::read_cell_input(doc(), 1, 7, 0), "kept") << "the edit does not reach the new sheet";
+  EXPECT_EQ(doc::read_cell_input(doc(), 2, 7, 0), "sold");
 
   app.status.text = "unchanged";
   // Moving the first sheet left or the last sheet right changes nothing and shows nothing, so the
@@ -160,20 +184,35 @@
   app.show(run_tab_command(app, doc(), 2, {TabCommand::MoveRight, 0}));
   EXPECT_EQ(names(), (Names{"Budget", "Sheet3", "Sales"}));
   EXPECT_EQ(app.status.text, "unchanged") << "the ends do nothing";
-
+  EXPECT_EQ(sheet_ids(), (Ids{budget, inserted, sales}));
+
+  // A moved sheet keeps its identity and takes its cells along.
   app.show(run_tab_command(app, doc(), 0, {TabCommand::MoveRight, 0}));
   EXPECT_EQ(names(), (Names{"Sheet3", "Budget", "Sales"}));
+  EXPECT_EQ(sheet_ids(), (Ids{inserted, budget, sales}));
+  EXPECT_EQ(doc::read_cell_input(doc(), 1, 7, 0), "kept");
   EXPECT_EQ(app.workbook.derived.active_sheet, 1u);
   EXPECT_EQ(app.status.text, "Moved sheet right");
   app.show(run_tab_command(app, doc(), 2, {TabCommand::MoveLeft, 0}));
   EXPECT_EQ(names(), (Names{"Sheet3", "Sales", "Budget"}));
+  EXPECT_EQ(sheet_ids(), (Ids{inserted, sales, budget}));
+  EXPECT_EQ(doc::read_cell_input(doc(), 1, 7, 0), "sold");
+  EXPECT_EQ(doc::read_cell_input(doc(), 2, 7, 0), "kept");
   EXPECT_EQ(app.status.text, "Moved sheet left");
 
   // Duplicating Sales, at index 1, inserts the copy at index 2 and activates it.
   app.show(run_tab_command(app, doc(), 1, {TabCommand::Duplicate, 0}));
-  EXPECT_EQ(names().size(), 4u);
   EXPECT_EQ(app.workbook.derived.active_sheet, 2u);
   EXPECT_EQ(app.status.text, "Duplicated sheet");
+  const std::string copy = active_id();
+  EXPECT_NE(copy, sales);
+  EXPECT_EQ(sheet_ids(), (Ids{inserted, sales, copy, budget}));
+  EXPECT_EQ(doc::read_cell_input(doc(), 1, 7, 0), "sold");
+  EXPECT_EQ(doc::read_cell_input(doc(), 2, 7, 0), "sold");
+  // From here on the text in H1 tells the copy from Sales.
+  put_on(2, 7, 0, "copied");
+  refresh_after_change(app.workbook_scope(), doc());
+  EXPECT_EQ(doc::read_cell_input(doc(), 1, 7, 0), "sold") << "the source does not follow its copy";
 
   // Deleting left of the active sheet keeps the same sheet active; deleting the active last sheet
   // activates the new last one.
@@ -182,18 +221,54 @@
   app.show(run_tab_command(app, doc(), 0, {TabCommand::Delete, 0}));
   EXPECT_EQ(app.workbook.derived.sheet_names[app.workbook.derived.active_sheet], "Budget");
   EXPECT_EQ(app.status.text, "Deleted sheet");
+  EXPECT_EQ(sheet_ids(), (Ids{sales, copy, budget}));
+  EXPECT_EQ(active_id(), budget);
   // Deleting index 2, the active last sheet, leaves two sheets, and the new last one, index 1,
   // becomes active.
   app.show(run_tab_command(app, doc(), 2, {TabCommand::Delete, 0}));
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(sheet_ids(), (Ids{sales, copy}));
   EXPECT_EQ(app.workbook.derived.active_sheet, 1u);
   app.show(run_tab_command(app, doc(), 0, {TabCommand::Delete, 0}));
+  EXPECT_EQ(sheet_ids(), (Ids{copy}));
   // The second delete would remove the only sheet left, so it is refused with a status and the
-  // count stays at 1.
+  // copy stays with its contents.
   app.show(run_tab_command(app, doc(), 0, {TabCommand::Delete, 0}));
-  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(sheet_ids(), (Ids{copy}));
+  EXPECT_EQ(doc::read_cell_input(doc(), 0, 7, 0), "copied");
   EXPECT_EQ(app.status.text, "A workbook keeps at least one sheet");
   EXPECT_EQ(grid::selection_label(app.view), "A1");
+}
+
+TEST_F(MenuCommands, CopiesOfASheetAreIndependentOfTheirSource) {
+  const std::string source = sheet_id_at(doc(), 0);
+  const std::string sales = sheet_id_at(doc(), 1);
+  put_on(0, 7, 0, "original");
+  refresh_after_change(app.workbook_scope(), doc());
+
+  // Both copies are taken of index 0, so the second lands between the source and the first.
+  app.show(run_tab_command(app, doc(), 0, {TabCommand::Duplicate, 0}));
+  const std::string first = active_id();
+  app.show(run_tab_command(app, doc(), 0, {TabCommand::Duplicate, 0}));
+  const std::string second = active_id();
+  EXPECT_NE(first, source);
+  EXPECT_NE(second, source);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sheet_ids(), (Ids{source, second, first, sales}));
+
+  // Writing to the source and to one copy leaves the other copy as it was taken.
+  put_on(0, 7, 0, "source only");
+  put_on(1, 7, 0, "second only");
+  refresh_after_change(app.workbook_scope(), doc());
+  EXPECT_EQ(doc::read_cell_input(doc(), 0, 7, 0), "source only");
+  EXPECT_EQ(doc::read_cell_input(doc(), 1, 7, 0), "second only");
+  EXPECT_EQ(doc::read_cell_input(doc(), 2, 7, 0), "original");
+
+  // The copies outlive their source, and the active one stays active.
+  app.show(run_tab_command(app, doc(), 0, {TabCommand::Delete, 0}));
+  EXPECT_EQ(sheet_ids(), (Ids{second, first, sales}));
+  EXPECT_EQ(active_id(), second);
+  EXPECT_EQ(doc::read_cell_input(doc(), 0, 7, 0), "second only");
+  EXPECT_EQ(doc::read_cell_input(doc(), 1, 7, 0), "original");
 }
 
 TEST_F(MenuCommands, SheetNeighboursLeaveOutTheExcludedSheet) {
@@ -247,6 +322,7 @@
       {"a press outside confirms", {KeyEvent::press("W"), outside}, "W", "Renamed sheet to W"},
   };
   for (const Case& c : cases) {
+    const Ids before = sheet_ids();
     // Each case first names sheet 1 "Sales" again, because earlier cases rename it.
     ASSERT_TRUE(record_action(app.workbook, doc(), SheetsAction::rename_sheet(1, sheet_id_at(doc(), 1), "Sales")));
     refresh_after_change(app.workbook_scope(), doc());
@@ -261,7 +337,9 @@
     // open.
     for (const kesp_ui::Event& event : c.typed) EXPECT_TRUE(send(event, 2.0)) << c.what;
     EXPECT_FALSE(app.chrome.overlays.rename) << c.what;
-    EXPECT_EQ(doc::sheet_names(doc())[1], c.name) << c.what;
+    // Only the name of sheet 1 may differ; both sheets keep their identities.
+    EXPECT_EQ(doc::sheet_names(doc()), (std::vector<std::string>{"Budget", c.name})) << c.what;
+    EXPECT_EQ(sheet_ids(), before) << c.what;
     EXPECT_EQ(app.status.text, c.status) << c.what;
     // Ending the rename must not leave a cell editor open.
     EXPECT_FALSE(app.view.editor) << c.what;
